Switching a building option can move the chosen construction to another row of the wall, floor or ceiling list. The same construction stays selected, but its old row stays remembered, so a later restore can pick a different one. The remembered choice should match the construction kept.

RefreshConstructionList calls SaveSelectionsNew before the list is filled again, then looks for the old id and selects the row where it now stands. The comment above the save says that a construction no longer offered gives way to the remembered position, so what the smart-select keeps is a position. That position belongs to the list as it was before the refill. When the id is found, the function returns straight after lSelectedIndex(i), and the position saved earlier is left as it was even if the row has changed.

Take the list with ids 5, 7 and 9 where 7 is chosen at index 1, and let option 5 be dropped. The save records position 1, the refill gives 7 and 9, and the loop selects index 0. Today the remembered position remains 1, which in the new list is id 9, so a later MakeSelectionNew on this list would probably choose 9 although the user never picked it. With a second save after the selection, the remembered position is 0, which is id 7. If the refill changes nothing before the chosen row, for example when 9 is dropped, 7 stays at index 1 and the second save records the same position again.

The save before the refill cannot simply move to the end, because the fallback needs the old position when the id has gone. Searching by id in the fallback would not help either, since the stale position does its harm after this function has returned. Saving again in the branch that found the id is the smallest step, and it uses the same call on the same list. It has to come after lSelectedIndex(i), so that it reads the new row. I leave the fallback itself alone: a construction that is no longer offered still goes to MakeSelectionNew with the position saved at the start.

The comment above the first save should explain why there are two saves. A test should choose a construction that has an optional one before it, switch that option, check that the id is still selected, then call MakeSelectionNew on the list and expect the same id. A second case, where the row does not move, should give the same id as well. The remembered choices are also handed to the job files, so the stale position probably reaches saved data too, but that still has to be checked.

@@ -149,10 +149,12 @@
         pList = mpDrawer->rCeiling().rLstCeilingType.get();
     if (!pList)
         return;
-    // The choice on screen is remembered; the list is filled again with the options now
-    // in force and the same construction selected again, found by its id: a choice that
-    // comes or goes changes the positions of those after it. A construction no longer
-    // offered gives way to the remembered position.
+    // The choice on screen is remembered by its position; the list is filled again with
+    // the options now in force and the same construction selected again, found by its id:
+    // a choice that comes or goes changes the positions of those after it. The position is
+    // therefore remembered twice: here, since a construction no longer offered gives way
+    // to it, and once more below when the construction is found, since it may then stand
+    // in another row.
     mpCore->rSmartSelect().SaveSelectionsNew(*pList);
     // Example: the list held ids 5, 7, 9 with 7 chosen at index 1; if option 5 is dropped the
     // refill gives 7, 9, and the loop below finds id 7 at index 0 and selects it there.
@@ -174,6 +176,10 @@
     for (int i = 0; i < pList->iListCount(); ++i) {
         if (lWasID >= 0 && pList->rListBox().ItemData(i) == lWasID) {
             pList->lSelectedIndex(i);
+            // The position kept before the refill belongs to the old list. In the example
+            // above it is 1, which is now id 9; saved again it is 0, the row of id 7, so
+            // the next selection from memory gives the construction kept here.
+            mpCore->rSmartSelect().SaveSelectionsNew(*pList);
             return;
         }
     }
